When the checker says that an entry cannot be downloaded because of its file name, it quotes the name wget would save. That name can differ from what the catalogue holds: `docs/%2Ebashrc` is reported as «.bashrc», which the author cannot find by searching the paths file.

The report should also quote the name as the path writes it whenever the saved name does not appear there literally. Where the path gives no file name before its query, the report should say that wget supplies `index.html`. Entries whose path already contains the reported name keep their present text, and so do refusals for a control byte.

`RefusalOf` builds the report text from two pieces: what `ReasonOf` returns, and `shown`, the message that the program displays. Where a reason names the file, it does so with the text that quotes `refusal.name` through `ShownText`. That is the name the downloader would write, after its own processing of the address. The header of the naming rules describes that processing: percent-escapes are decoded, some bytes are escaped again, and an empty last segment becomes `index.html`.

The person who reads the report has to repair a line of the catalogue, and that line holds the path and not the saved name. When the two differ, the quoted name leads nowhere. A search for `.bashrc` does not find `%2Ebashrc`. A UTF-8 letter written as escapes is harder still, because `ShownText` shows its decoded bytes one by one as Windows-1252 characters. The path is already an argument of `RefusalOf`, so the missing information is at hand.

I take the written name from the path with a small helper, `WrittenName`. It drops the fragment, looks for the last slash before the query, and returns everything after that slash, query included. The slash has to be searched for before the first `?` only, because a slash inside the query begins no segment: `a?b/c.dll` is one name, and a plain `rfind` over the whole path would return just `c.dll`.

Quoting the whole path in every refusal would be simpler, but it would lengthen reports that are already clear and would leave the author to work out which part matters. Re-encoding `refusal.name` to get back to the source is not possible, since decoding loses which bytes were escaped and in which letter case. Taking the original slice of the path avoids both problems.

`AsWritten` decides whether to say anything, by looking for `refusal.name` inside the written name. I prefer `find` to an equality test because the question is whether the author can locate the reported name in the path, and a name contained in a longer segment can be located. A control byte needs no branch of its own: the naming rules leave the name empty for that refusal, an empty text is found at position 0, and the result is an empty string.

For `docs/%2Ebashrc`, the refused name is `.bashrc`. The present text quotes «.bashrc», gives the rule and goes straight on to the program's message. With the new lines, `WrittenName` returns `%2Ebashrc`, the name is not found in it, and the text gains `; en la ruta, ese nombre está escrito «%2Ebashrc»` just before the program's message. For `docs/.bashrc` the name is found in the written segment, so the text stays as it is today.

The second case is a path such as `juegos/?v=1.dll`. The saved name is `index.html?v=1.dll`, refused only beside the programs, and `index.html` stands nowhere in the catalogue. Saying that this name is written «?v=1.dll» would be slightly untrue, so this case gets its own wording: only «?v=1.dll» is written, and wget puts «index.html» where the name is missing. The same wording serves a segment that is `.` or `..`, for which the naming rules document the same replacement.

The addition goes between the reason and `shown`, for both `always` and `besidePrograms`, because either kind of refusal can come from an escaped name. I keep it out of `ReasonOf`, where it would have to be repeated in each case that quotes a name. The written form also passes through `ShownText`, so a backslash or an unusual byte in the path appears in the same notation as the saved name beside it.

`ItemPathOf` already cuts the fragment as its first step, and `WrittenName` needs the same cut, so both now use `WithoutFragment`. The behaviour of `ItemPathOf` does not change: the helper performs the same `substr` up to `#`, and the query is still cut on the next line. `std::size_t` is now named directly, which is why `<cstddef>` joins the includes. The signatures that the checker's main code and its review use stay as they are.

A test should pin down four paths: an escaped name such as `docs/%2Ebashrc`, a plain one whose text must not change, a query with a slash in it such as `%61?b/c.dll`, and `juegos/?v=1.dll` in `besidePrograms`. A path with a control byte should show that nothing is appended there. Any existing test that compares the full text for an escaped path would expect the shorter message, and that still has to be checked. The longest texts come from names refused for their length, since both forms may then be quoted. I accept that, because with escaped bytes the written form explains why the byte count differs from what the author sees.

@@ -1,6 +1,7 @@
 #include "checker/download.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/rules.h"
 #include "app/saved_name.h"
@@ -18,6 +19,37 @@
 // "su nombre de archivo, «name»": the start of a reason that names the file.
 std::string ItsName(const DownloadRefusal &refusal) {
   return "su nombre de archivo, «" + ShownText(refusal.name.View()) + "»";
+}
+
+// `path` without its fragment ("#..."), which plays no part in the file's
+// name nor in the item the server serves.
+std::string_view WithoutFragment(std::string_view path) {
+  return path.substr(0, path.find('#'));
+}
+
+// The part of `path` that the file's name is made from, as the catalogue
+// holds it, with its escapes: the last segment and, if there is one, the
+// query. A "/" in the query begins no segment.
+std::string_view WrittenName(std::string_view path) {
+  path = WithoutFragment(path);
+  std::size_t slash = path.substr(0, path.find('?')).rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a reason whose name the catalogue's author would not find in
+// the path, since wget decodes, escapes or supplies some of it: how the
+// path writes that name. Empty when the path holds the name as it is, and
+// for a control byte, whose refusal has an empty name.
+std::string AsWritten(const DownloadRefusal &refusal, std::string_view path) {
+  const std::string_view written = WrittenName(path);
+  if (written.find(refusal.name.View()) != std::string_view::npos) return "";
+  // The segments for which wget takes "index.html" (app/saved_name.h).
+  const std::string_view segment = written.substr(0, written.find('?'));
+  if (segment.empty() || segment == "." || segment == "..") {
+    return "; en la ruta solo está escrito «" + ShownText(written) +
+           "», y wget pone «index.html» donde falta el nombre";
+  }
+  return "; en la ruta, ese nombre está escrito «" + ShownText(written) + "»";
 }
 
 // The first byte of `path` that the naming rules take as a control byte.
@@ -84,17 +116,19 @@
   Refusal refusal;
   DownloadRefusal anywhere = RefusalOfDownload(address.View(), false);
   if (anywhere.reason != NameRefusal::none) {
-    refusal.always = ReasonOf(anywhere, path) + shown;
+    refusal.always =
+        ReasonOf(anywhere, path) + AsWritten(anywhere, path) + shown;
     return refusal;
   }
   DownloadRefusal beside = RefusalOfDownload(address.View(), true);
   if (beside.reason != NameRefusal::none)
-    refusal.besidePrograms = ReasonOf(beside, path) + shown;
+    refusal.besidePrograms =
+        ReasonOf(beside, path) + AsWritten(beside, path) + shown;
   return refusal;
 }
 
 std::string ItemPathOf(std::string_view path) {
-  path = path.substr(0, path.find('#'));
+  path = WithoutFragment(path);
   path = path.substr(0, path.find('?'));
   // The server takes "base//x" as "base/x".
   path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
